The mixer tests check how far a looping ring's play position moves, but not which samples come out once the ring wraps. They also never check where samples written part-way into a ring end up. Real streams depend on both: the ring loops, and the half not being played is refilled while small blocks are rendered. Please cover this kind of playback: the loop seam at equal and half rate, output that does not depend on block size, a stream longer than its ring playing unbroken, and a write in the middle of a ring. Existing checks should stay.

The sound ring exists to carry a stream that is longer than the ring itself. Its header says that the stream's worker writes the half the play position is not in, while the mixer advances that position and the ring loops. This is the main use of the class, so it deserves a test that behaves like a stream and looks at the samples that come out.

The present checks stop short of that. In the test with one second of output, `mixer.render` runs ten times for 4410 frames, and then the play positions are compared with frame 2. The contents of `out` are not examined there. A ring that returned the wrong sample at its wrap, but moved its index correctly, would satisfy those position checks.

The helper `writeFrames` is part of the reason. It computes the byte count from the samples and always calls `ring.lock(0, bytes)`, so it can only write from the start of the ring. Refilling the second half needs a different offset. I therefore give the helper an optional first frame, which defaults to 0 so that existing calls keep their meaning.

The argument should be in frames rather than bytes, because the tests reason in frames and the ring offers `blockBytes()` for the conversion. Take a mono ring of 200 frames and 100 new samples meant for its second half. Today the helper locks offset 0 for 200 bytes and overwrites the first half. With a first frame of 100 it locks offset 200 for 200 bytes, which is exactly the second half.

Two more small helpers make the stream tests readable. A stream test has to ask for the play position after each rendered block, and `getCurrentPosition` delivers it through an out parameter, so the tests declare a variable first each time. A function that returns the byte offset removes that noise. The existing position checks can use it too, with their expected values unchanged, and the `before` variable, which is filled but not compared with anything in its test, can go.

The other helper renders a given number of frames in blocks of a given size, with a shorter last block if the size does not divide evenly. That is how an audio device probably asks for data, and it lets a test vary the block size without repeating the loop. It uses `std::min`, so `<algorithm>` has to be included.

For the loop seam I want a ring much shorter than the output. Fifty frames with values from 100 to 1080 in steps of 20 are enough, rendered for 200 frames. At equal rates, output frame 50 must be the ring's first sample again, so it must be 100. The whole output is four passes through the ring.

The half-rate case matters separately, because there the resampler has to interpolate between the last source frame and the first. Output frame 98 is the last sample, 1080, and output frame 100 is 100 again. Frame 99 lies halfway between them and must be 590. Because the samples are spaced by even steps, each midpoint is an integer and the check does not depend on rounding. Both rings end at frame 2, byte 4, because the resampler holds two frames ahead.

The next property is that the block size is inaudible. The ring keeps `prev_`, `next_` and `fraction_` between calls, so the output of one large render must equal that of many small ones. I choose 44000 Hz into 44100 Hz, where the position generally falls between source frames, and compare blocks of 1, 64 and 441 frames with a single render of 3000. Each run needs its own ring and mixer, since the resampler state belongs to the ring.

Comparing runs with each other has a weakness: if all of them were silent, they would agree. The test therefore also checks that the first output frame carries the first source frame, which is -1000 on the left and 1000 on the right. I prefer this to recomputing the interpolation in the test, because that would copy the fixed-point arithmetic and tie the test to its rounding.

The stream test then puts the pieces together. It numbers the source frames from 1, fills both halves, and renders blocks of 16 frames. After each block it looks at the half that contains the play position, and when that is not the half due for refilling, it writes the next 100 numbers there. Output frame n, counted from 0, must then be n + 1 on both channels. A lost, repeated or stale frame breaks the sequence, and starting at 1 makes silence distinguishable from the first sample.

The read-ahead needs some care here. After 96 output frames the position is 98, still in the first half, so nothing is written. After 112 frames it is 114, so the first half is refilled with 201 to 300. The two held frames have already been copied out of the ring, so the refill cannot damage them. Over 2000 output frames the position crosses into a new half 20 times, so the writer must have produced 2200 numbers, and checking this proves that the refills really happened.

I keep this test on one thread. With a worker thread, the moment of each refill would depend on scheduling, and a slow machine could make the writer late, which would be a failure of the test and not of the ring. Deciding on the refill between renders gives the same rule for choosing the half, with a fixed result.

Finally, a write in the middle of a ring deserves a direct check, because a failure in the stream test alone would not say whether the write or the playback went wrong. A stereo ring of 100 frames gets distinct samples, and then frames 60 to 89 are overwritten with -500. Rendered at the ring's own rate, the output must equal the expected samples exactly, so an offset that was misplaced or counted in the wrong unit shows up on either side of the range. The comment at the head of the tests should also mention looping and refilled streams.

@@ -1,8 +1,9 @@
 // The mixer over sound rings of different formats: what it adds per output frame, how far it
-// moves each ring's play position, and clamping.
+// moves each ring's play position, looping, streams refilled half by half, and clamping.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <atomic>
 #include <cstring>
@@ -14,9 +15,26 @@
 
 namespace {
 
-void writeFrames(SoundRing& ring, const std::vector<std::int16_t>& samples) {
+// Byte offset of the next frame the mixer will read.
+std::uint32_t positionOf(const SoundRing& ring) {
+    std::uint32_t bytes = 0;
+    ring.getCurrentPosition(bytes);
+    return bytes;
+}
+
+// Renders `frames` stereo frames, at most `block` of them per call.
+std::vector<std::int16_t> renderInBlocks(SoundMixer& mixer, int frames, int block) {
+    std::vector<std::int16_t> out(2 * static_cast<std::size_t>(frames));
+    for (int done = 0; done < frames; done += block)
+        mixer.render(out.data() + 2 * done, std::min(block, frames - done));
+    return out;
+}
+
+// Writes whole frames into the ring, starting at its frame `firstFrame`.
+void writeFrames(SoundRing& ring, const std::vector<std::int16_t>& samples, int firstFrame = 0) {
+    const auto offset = static_cast<std::uint32_t>(firstFrame * ring.blockBytes());
     const auto bytes = static_cast<std::uint32_t>(samples.size() * 2);
-    std::uint8_t* p = ring.lock(0, bytes);
+    std::uint8_t* p = ring.lock(offset, bytes);
     ASSERT_NE(p, nullptr);
     std::memcpy(p, samples.data(), bytes);
     ring.unlock();
@@ -49,12 +67,9 @@
         EXPECT_EQ(out[2 * k], s[2 * k] + monoValue) << k;
         EXPECT_EQ(out[2 * k + 1], s[2 * k + 1] + monoValue) << k;
     }
-    std::uint32_t stereoPos = 0, monoPos = 0;
-    stereo.getCurrentPosition(stereoPos);
-    mono.getCurrentPosition(monoPos);
     // Two frames are held for interpolation: the one being played and the next.
-    EXPECT_EQ(stereoPos, (1000u + 2u) * 4u);
-    EXPECT_EQ(monoPos, (500u + 2u) * 2u);
+    EXPECT_EQ(positionOf(stereo), (1000u + 2u) * 4u);
+    EXPECT_EQ(positionOf(mono), (500u + 2u) * 2u);
 }
 
 TEST(Mixer, EachRingAdvancesAtItsOwnRate) {
@@ -65,16 +80,11 @@
     a.play();
     b.play();
     std::vector<std::int16_t> out(2 * 4410);
-    std::uint32_t before = 0;
-    a.getCurrentPosition(before);
     for (int i = 0; i < 10; ++i) mixer.render(out.data(), 4410); // one second of output
-    std::uint32_t posA = 0, posB = 0;
-    a.getCurrentPosition(posA);
-    b.getCurrentPosition(posB);
     // After a second each one-second ring is back where it began (plus the two held frames; the
     // fixed-point step of 44000/44100 is a hair short, which may leave one frame less).
-    EXPECT_NEAR(static_cast<double>(posA / 4), 2.0, 1.0);
-    EXPECT_EQ(posB / 2, 2u);
+    EXPECT_NEAR(static_cast<double>(positionOf(a) / 4), 2.0, 1.0);
+    EXPECT_EQ(positionOf(b) / 2, 2u);
 }
 
 TEST(Mixer, KeepsThePitchOfA44000HzTone) {
@@ -93,6 +103,51 @@
     for (int k = 1; k < 44100; ++k)
         if ((out[2 * k - 2] < 0) != (out[2 * k] < 0)) ++crossings;
     EXPECT_NEAR(crossings, 2000, 4);
+}
+
+// The last frame of a ring is followed by its first, also when the output lies between them.
+TEST(Mixer, LoopsFromTheLastFrameToTheFirst) {
+    SoundRing same(1, 1000, 50 * 2), half(1, 500, 50 * 2);
+    std::vector<std::int16_t> s(50);
+    for (int i = 0; i < 50; ++i) s[i] = static_cast<std::int16_t>(100 + 20 * i);
+    writeFrames(same, s);
+    writeFrames(half, s);
+    SoundMixer sameMixer(1000), halfMixer(1000);
+    sameMixer.add(&same);
+    halfMixer.add(&half);
+    same.play();
+    half.play();
+    const auto sameOut = renderInBlocks(sameMixer, 200, 64); // four times around
+    const auto halfOut = renderInBlocks(halfMixer, 200, 64); // twice around
+    for (int k = 0; k < 200; ++k) {
+        EXPECT_EQ(sameOut[2 * k], s[k % 50]) << k;
+        const int from = s[k / 2 % 50], to = s[(k / 2 + 1) % 50];
+        EXPECT_EQ(halfOut[2 * k], k % 2 == 0 ? from : (from + to) / 2) << k;
+    }
+    EXPECT_EQ(positionOf(same), 2u * 2u);
+    EXPECT_EQ(positionOf(half), 2u * 2u);
+}
+
+// The resampler carries its place from one render to the next, so the block size is inaudible.
+TEST(Mixer, BlockSizeDoesNotChangeTheOutput) {
+    constexpr int kFrames = 300;
+    std::vector<std::int16_t> s(2 * kFrames);
+    for (int i = 0; i < kFrames; ++i) {
+        s[2 * i] = static_cast<std::int16_t>(i * 37 % 2000 - 1000);
+        s[2 * i + 1] = static_cast<std::int16_t>(1000 - i * 53 % 2000);
+    }
+    const auto playIn = [&](int block) {
+        SoundRing ring(2, 44000, kFrames * 4);
+        writeFrames(ring, s);
+        SoundMixer mixer(44100);
+        mixer.add(&ring);
+        ring.play();
+        return renderInBlocks(mixer, 3000, block);
+    };
+    const auto whole = playIn(3000);
+    EXPECT_EQ(whole[0], -1000);
+    EXPECT_EQ(whole[1], 1000);
+    for (const int block : {1, 64, 441}) EXPECT_EQ(playIn(block), whole) << block;
 }
 
 TEST(Mixer, StoppedAndRemovedRingsAreSilentAndSumsClamp) {
@@ -115,9 +170,42 @@
     mixer.render(out.data(), 64);
     EXPECT_EQ(out[10], 5);
     EXPECT_EQ(out[11], 5);
-    std::uint32_t pos = 0;
-    loud2.getCurrentPosition(pos);
-    EXPECT_EQ(pos, 66u * 2u); // a stopped ring keeps its place
+    EXPECT_EQ(positionOf(loud2), 66u * 2u); // a stopped ring keeps its place
+}
+
+// A stream longer than its ring: whenever the play position enters one half, the other is
+// refilled, the way the stream's worker does it. The source frames are numbered from 1, so a
+// lost, repeated or silent frame breaks the count.
+TEST(Mixer, PlaysAStreamRefilledHalfByHalfUnbroken) {
+    constexpr int kHalf = 100;
+    constexpr int kBlock = 16;
+    SoundRing ring(1, 1000, 2 * kHalf * 2);
+    std::int16_t written = 0;
+    const auto writeHalf = [&](int half) {
+        std::vector<std::int16_t> samples(kHalf);
+        for (auto& sample : samples) sample = ++written;
+        writeFrames(ring, samples, half * kHalf);
+    };
+    writeHalf(0);
+    writeHalf(1);
+    SoundMixer mixer(1000);
+    mixer.add(&ring);
+    ring.play();
+    int nextHalf = 0;
+    for (int played = 0; played < 2000; played += kBlock) {
+        const auto out = renderInBlocks(mixer, kBlock, kBlock);
+        for (int i = 0; i < kBlock; ++i) {
+            EXPECT_EQ(out[2 * i], played + i + 1);
+            EXPECT_EQ(out[2 * i + 1], played + i + 1);
+        }
+        const int playHalf = static_cast<int>(positionOf(ring)) / ring.blockBytes() / kHalf;
+        if (playHalf != nextHalf) {
+            writeHalf(nextHalf);
+            nextHalf = playHalf;
+        }
+    }
+    EXPECT_EQ(written, 2200) << "both halves once, then 20 refills";
+    mixer.remove(&ring);
 }
 
 // An idle ring holds no samples: none before its first write, none after release() once it has
@@ -159,6 +247,21 @@
     ring.unlock();
     EXPECT_EQ(ring.lock(2001, 2000), nullptr);
     EXPECT_EQ(ring.lock(0xFFFFFFF0u, 0x20), nullptr);
+}
+
+TEST(SoundRingLock, AWriteInTheMiddleChangesThoseFramesOnly) {
+    SoundRing ring(2, 1000, 100 * 4);
+    std::vector<std::int16_t> expected(2 * 100);
+    for (int i = 0; i < 200; ++i) expected[i] = static_cast<std::int16_t>(i + 1);
+    writeFrames(ring, expected);
+    const std::vector<std::int16_t> middle(2 * 30, -500);
+    writeFrames(ring, middle, 60);
+    std::copy(middle.begin(), middle.end(), expected.begin() + 2 * 60);
+    SoundMixer mixer(1000);
+    mixer.add(&ring);
+    ring.play();
+    EXPECT_EQ(renderInBlocks(mixer, 100, 100), expected);
+    mixer.remove(&ring);
 }
 
 TEST(SoundRingLock, WritesReachTheMixerAtUnlockAndUnwrittenBytesStay) {
